The record that the decoding tests read into has a vector member and an optional one, but no member that is a map from strings to records. Nothing read through that record therefore shows how such a map is decoded. It behaves unlike a vector: entries are merged into what the target already holds. A later change could turn that into replacement, or lose the key from an error's path, without these cases noticing. Please cover maps of records as a member: merging, letter case of keys, null and empty input, wrong types with their paths, and reading on after a failed entry.

The record `Answer` has members such as `items`, a vector of `Inner`, and `note`, an optional string, and its `ReadJson` asks for each by name. There is no member that maps strings to `Inner`, so a map nested in a record is never reached through it. `Reader::Read` has a branch of its own for `std::map<std::string, U>`, and that branch follows different rules from the vector branch. Those rules are easy to break by accident, because a reader who knows the vector branch would expect a map to be replaced too.

The difference is in how the target is treated. The vector branch builds a fresh vector and moves it into the target at the end. The map branch writes into the existing map: it looks the key up, starts from a copy of the old value if there is one, reads the member over that copy and stores it back. An entry that the input does not mention therefore stays, and an entry given as an empty object keeps its old fields.

I add a `groups` member of type `std::map<std::string, Inner>` to `Answer` and a matching `Field` link. A separate record just for maps would work as well, but `Answer` is meant to hold one member for each kind of target the tests need, and `Inner` is already readable. Extending it also lets the table of wrong types take map cases without a second loop. Inputs without a `groups` member are unaffected, because an absent member leaves its target alone.

Take `{"groups":{"x":{"name":3}}}` as an example. With the present `ReadJson`, no `Field` asks for `groups`, so the member is ignored and decoding succeeds. With the new link, the number 3 meets a string target and the error is recorded under `value.groups.x.name`. The table searches for `groups.x.name`, which pins the key as part of the path. Two more rows cover an array where the map belongs and a string where a record under a key belongs.

For merging, the target starts with three items and with the keys `absent`, `partial` and `renamed`. The input holds a single item, an empty object for `partial`, a new name for `renamed`, a separate key `Renamed`, and null for `blank`. Afterwards the vector has one element, while the map has five entries. `absent` still says "stays", `partial` still says "kept" and `renamed` says "new". Putting both containers in one input makes the contrast plain.

Letter case deserves its own check. Member names are matched ignoring ASCII case, but map keys are data and are looked up exactly. `Renamed` must therefore become a second entry and must not overwrite `renamed`, while `NAME` inside the record still fills `name`. Null has a subtle effect too: under a new key it leaves a default `Inner`, which is then stored, so `blank` exists with an empty name. For the whole `groups` member, null returns early and an empty object has nothing to iterate over, so both leave the five entries in place.

The last behaviour is reading on after a failure. With `a` and `c` holding numbers for their names and `b` holding a string, the keys are visited in sorted order because `nlohmann::json` sorts its members. The error from `a` is kept and the one from `c` is not, since a nested reader's error is taken over only when none is recorded yet. I check that the text contains `groups.a.name` and does not contain `groups.c`. The name already stored under `a` must survive as "before", and `b` must be read.

I read entries back with `at` and not with `operator[]`, because `operator[]` would quietly create a missing entry and could hide a failure, above all for `blank`, whose expected name is empty. The checks on error text search only for a path fragment, so the rest of the message can still be reworded. No new include is needed, since `jsonx.h` already includes `<map>` for its own map support.

@@ -30,6 +30,7 @@
   bool ok = false;
   double ratio = 0;
   std::vector<Inner> items;
+  std::map<std::string, Inner> groups;
   std::optional<std::string> note;
   nlohmann::json raw;
 };
@@ -42,6 +43,7 @@
       .Field("ok", a.ok)
       .Field("ratio", a.ratio)
       .Field("items", a.items)
+      .Field("groups", a.groups)
       .Field("note", a.note)
       .Field("raw", a.raw);
 }
@@ -88,6 +90,48 @@
   ASSERT_TRUE(Decode(nlohmann::json(nullptr), a).has_value());
 }
 
+// A map is merged into where a vector is replaced: an entry the text lacks stays, and an entry it
+// names keeps the fields it does not mention.
+TEST(JsonxTest, StringMapsMergeWhereVectorsAreReplaced) {
+  Answer a;
+  a.items.resize(3);
+  a.groups["absent"].name = "stays";
+  a.groups["partial"].name = "kept";
+  a.groups["renamed"].name = "old";
+  // Keys are data, not member names: "Renamed" is an entry of its own beside "renamed", while
+  // "NAME" inside a record still finds its member.
+  auto j = nlohmann::json::parse(
+      R"({"items":[{"name":"only"}],
+          "groups":{"partial":{},"renamed":{"NAME":"new"},"Renamed":{"name":"other"},"blank":null}})");
+  ASSERT_TRUE(Decode(j, a).has_value());
+  EXPECT_EQ(a.items.size(), 1u);
+  EXPECT_EQ(a.groups.size(), 5u);
+  EXPECT_EQ(a.groups.at("absent").name, "stays");
+  EXPECT_EQ(a.groups.at("partial").name, "kept");
+  EXPECT_EQ(a.groups.at("renamed").name, "new");
+  EXPECT_EQ(a.groups.at("Renamed").name, "other");
+  // Null under a new key still makes an entry, with nothing read into it.
+  EXPECT_EQ(a.groups.at("blank").name, "");
+  // Neither an empty object nor null clears the map.
+  for (const char* text : {R"({"groups":{}})", R"({"groups":null})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Decode(nlohmann::json::parse(text), a).has_value());
+    EXPECT_EQ(a.groups.size(), 5u);
+  }
+}
+
+TEST(JsonxTest, StringMapsReadOnPastAFailedEntry) {
+  Answer a;
+  a.groups["a"].name = "before";
+  // The plain json type keeps keys sorted, so "a" fails first and its error is the one kept.
+  auto s = Decode(nlohmann::json::parse(R"({"groups":{"a":{"name":3},"b":{"name":"read"},"c":{"name":4}}})"), a);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().Text().find("groups.a.name"), std::string::npos) << s.error().Text();
+  EXPECT_EQ(s.error().Text().find("groups.c"), std::string::npos) << s.error().Text();
+  EXPECT_EQ(a.groups.at("a").name, "before");
+  EXPECT_EQ(a.groups.at("b").name, "read");
+}
+
 // Each text breaks one member, and the error has to name that member. The int16 target holds
 // -32768 to 32767, so 40000 would wrap to -25536; 18446744073709551615 is stored as unsigned and
 // exceeds the int64 maximum.
@@ -106,6 +150,9 @@
       {R"({"result":5})", "result"},
       {R"({"items":{"name":"a"}})", "items"},
       {R"({"items":[{"name":3}]})", "items[0].name"},
+      {R"({"groups":[{"name":"a"}]})", "groups"},
+      {R"({"groups":{"x":"a"}})", "groups.x"},
+      {R"({"groups":{"x":{"name":3}}})", "groups.x.name"},
   };
   for (const auto& c : cases) {
     Answer a;
